The intake tests for status messages, the failed review, the job ids carried by job statuses, records naming another courier, and a phone with no courier signed in all put the home screen on duty first. An off-duty screen shows a different circle title, and the gate has to recognise that title too, so a regression that affects these messages off duty could pass unnoticed. The failed review is also checked only as a custom message. Please run these checks on duty and off duty, on both paths, and keep every existing expectation. Failures should say which combination broke.

The five tests concerned share one habit: each calls setOnDuty(true) before the message goes out. Status messages, job statuses, records naming another courier and the signed-out check already loop over a remote flag, so they cover both paths, but duty is a constant in all of them. The failed-review test is narrower still, because it sends postmanunpass once, through sendCustom, on duty.

Duty matters to the intake because of how an open offer is recognised. HomeSurface::offerOpen() compares the circle's title with two constants, kTitleListening and kTitleStart, and treats any other title as an open offer. The first constant is the on-duty title and the second is the off-duty one. A test that stays on duty therefore exercises the kTitleListening half of that condition and never the kTitleStart half.

The two paths also react differently if that half breaks. PushIntake documents that during an open offer a remote notification is dropped whole, while a custom message is dropped only when it is an offer. If an off-duty screen were mistaken for one with an open offer, a remote businesschange would vanish and a custom one would still post businessChange. Duty and path have to be combined to tell those outcomes apart, so varying duty on one path is not enough.

I model the combination as a small struct, Arrival, with the two flags remote and onDuty, and list its four values in kArrivals. Each test that has a remote loop iterates over kArrivals instead. The alternative the code suggests is one more nested loop over onDuty. That works, but it adds an indentation level to bodies that are already two or three loops deep, and each test would have to assemble its own trace text and its own expected title.

A value-parameterised fixture is the other candidate. It would report each combination as its own test, but it would also rename the existing tests, which anyone filtering by name would notice. These tests already use tables and SCOPED_TRACE, so a table of arrivals fits them better. Arrival::name() supplies the trace suffix, for example " remote off duty", so a failure names its combination.

The expected circle title can no longer be a constant. Where a test compares with kTitleListening, that value is right on duty and wrong off duty. Arrival::idleCircle() returns kTitleListening on duty and kTitleStart off duty. I prefer this to reading the title before the message and comparing afterwards, because that comparison would stop pinning the on-duty text and would weaken a check that exists today.

This relies on setOnDuty(false) leaving kTitleStart on the circle. OfferHome describes setOnDuty as leaving the screen the way the state display would, and the constant is documented as the off-duty title, so this is very probably what happens. If it were not, the status test would fail at its circle check with both titles in the message, which is a clear enough signal.

The branch that picks addNSNotification or sendCustom is repeated in four of these tests, and the failed review now needs it too. I put it in one fixture method, deliver(), which takes the home screen, the arrival, the content type and an optional record. It does not set the duty. The failed-review test prepares its label and button between setting the duty and sending the message, and that order should stay visible in the test.

Take businesschange in the status table as a first example. The present lines run it twice, remote and custom, both on duty, and expect one businessChange post, one sound with id 1000, CmdAction equal to businesschange and the circle at kTitleListening. With the new lines it runs four times. The two on-duty runs expect exactly the same, and the two off-duty runs expect the same post, sound and CmdAction with the circle at kTitleStart.

postmanunpass is the second example. Today one custom message on duty has to set the failed-review text, align it left, raise the button's alpha from 0 to 1.0 and store the content type. With the new lines a fresh home screen goes through this for each of the four arrivals. CmdAction has to be cleared at the start of each pass, because it lives on the shared singleton. Otherwise the second pass would find postmanunpass left by the first one, and its last check would prove nothing.

The job-status test differs from the others because it keeps a single home screen and a single watcher for all its runs. I keep that arrangement and set the duty at the top of each arrival. A new screen per pass without clearing the old one could make a custom message post more than once, which would break the assertion that seen holds exactly one notification. The run count in the comment changes from 56 to 112, which is 4 arrivals times 7 cases times 4 types.

For a record naming another courier, the dropped cases must still speak nothing, leave CmdAction empty and log one line, and now the circle must also stay at the title that fits the duty. The taken cases must act off duty as they do on duty. PushIntake describes the courier check without any reference to duty, so I expect the same taken column to hold for all four arrivals, and the table needs no extra field.

The signed-out test gains the most from off-duty runs. Its signed-out half expects that nothing acts, and a screen that mistook off duty for an open offer would also satisfy that for remote messages, for the wrong reason. The signed-in half repeats the same kinds and arrivals and expects each one to act, which rules that explanation out. Both halves therefore have to use the same kArrivals.

The comments need care as well. The fixture's description speaks of two readers, and it now also has a sender. Two comments call the circle listening where it now depends on duty, and the summary at the top should mention duty. The change stays within the tests: no expectation that holds on duty today is dropped or loosened, and nothing in the intake itself has to change, since its documented behaviour already covers both titles.

@@ -1,5 +1,5 @@
 // Push intake on both paths: the gate while an offer is open or nobody is signed in,
-// CmdAction, status messages.
+// CmdAction, status messages, with the courier on duty and off duty.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,24 @@
 
 namespace {
 
-// Fixture adding two readers over the shared environment: the process-wide CmdAction and the
-// captured log lines.
+// How a message reaches a home screen: the path it takes, and whether the courier is on duty.
+struct Arrival {
+    bool remote;
+    bool onDuty;
+
+    // For the trace of a failure; starts with a space, to follow the name of the case.
+    std::string name() const {
+        return std::string(remote ? " remote" : " custom") + (onDuty ? " on duty" : " off duty");
+    }
+    // What the circle reads while no offer is open.
+    QString idleCircle() const { return onDuty ? kTitleListening : kTitleStart; }
+};
+
+// Both paths, each on duty and off duty.
+constexpr Arrival kArrivals[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Fixture adding two readers and a sender over the shared environment: the process-wide CmdAction,
+// the captured log lines, and a message sent by the path of an Arrival.
 class Intake : public OffersTestEnv {
   protected:
     // CmdAction lives on the shared singleton, so each check sees whatever value the last intake
@@ -31,6 +47,15 @@
         for (const QString& line : platform::Log::captured())
             if (line.contains(part)) return true;
         return false;
+    }
+    // Sends the message by the arrival's path: a remote notification is handed to home alone, a
+    // custom message reaches every live home screen. The duty is left for the test to set.
+    void deliver(OfferHome* home, const Arrival& arrival, const QString& contentType,
+                 const QVariant& record = QVariant()) {
+        if (arrival.remote)
+            home->intake->addNSNotification(remoteNotification(contentType, record));
+        else
+            sendCustom(contentType, record);
     }
 };
 
@@ -126,28 +151,25 @@
         {"BusinessChange", "", 0},  // compared exactly, case included
         {"somethingnew", "", 0},
     };
-    // Every case runs on both paths with a fresh home screen and reset counters.
-    for (bool remote : {true, false}) {
+    // Every case runs for each arrival with a fresh home screen and reset counters.
+    for (const Arrival& arrival : kArrivals) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.contentType) + (remote ? " remote" : " custom"));
+            SCOPED_TRACE(c.contentType + arrival.name());
             posts.clear();
             platform::SystemSound::resetForTests();
             OfferHome* home = makeHome();
-            home->setOnDuty(true);
+            home->setOnDuty(arrival.onDuty);
             const QString contentType = QString::fromUtf8(c.contentType);
-            if (remote)
-                home->intake->addNSNotification(remoteNotification(contentType));
-            else
-                sendCustom(contentType);
+            deliver(home, arrival, contentType);
             // *c.posted is false for the empty literal, which selects the empty list; otherwise
             // exactly one post of that name is expected.
             EXPECT_EQ(posts, *c.posted ? QStringList{QString::fromUtf8(c.posted)} : QStringList{});
             EXPECT_EQ(platform::SystemSound::playCount(1000), c.sounds);
             EXPECT_EQ(platform::SystemSound::playCount(), c.sounds);
             // Every type, including unknown ones, is stored as CmdAction, yet none moves the
-            // circle off listening or shows the card.
+            // circle off the title of the courier's duty or shows the card.
             EXPECT_EQ(cmd(), contentType);
-            EXPECT_EQ(home->circle(), kTitleListening);
+            EXPECT_EQ(home->circle(), arrival.idleCircle());
             EXPECT_FALSE(home->cardShown());
             stacks.clear();
         }
@@ -217,19 +239,27 @@
     EXPECT_EQ(countPosts("pass"), 1) << "the acting screen alone";
 }
 
+// A failed review is shown the same way on both paths, on duty and off duty.
 TEST_F(Intake, FailedReviewShowsItsTextAndTheVerificationButton) {
-    OfferHome* home = makeHome();
-    home->setOnDuty(true);
-    // The label and button start in the opposite state (centred text, alpha 0), so the checks
-    // prove that postmanunpass left-aligned the text and raised alpha to 1.
-    home->verificationInformationLabel->setTextAlignment(Qt::AlignHCenter);
-    platform::ui::setAlpha(home->verificationButton, 0);
-    sendCustom("postmanunpass");
-    EXPECT_EQ(home->verificationInformationLabel->text(),
-              QStringLiteral("您未通过审核,请重新验证"));
-    EXPECT_EQ(home->verificationInformationLabel->textAlignment(), Qt::AlignLeft);
-    EXPECT_EQ(platform::ui::alpha(home->verificationButton), 1.0);
-    EXPECT_EQ(cmd(), QStringLiteral("postmanunpass"));
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE("postmanunpass" + arrival.name());
+        // CmdAction is cleared so that the last check sees what this arrival stored, not the
+        // value the previous one left.
+        Singletonbrko::shareSingletonbrko().CmdAction.clear();
+        OfferHome* home = makeHome();
+        home->setOnDuty(arrival.onDuty);
+        // The label and button start in the opposite state (centred text, alpha 0), so the checks
+        // prove that postmanunpass left-aligned the text and raised alpha to 1.
+        home->verificationInformationLabel->setTextAlignment(Qt::AlignHCenter);
+        platform::ui::setAlpha(home->verificationButton, 0);
+        deliver(home, arrival, "postmanunpass");
+        EXPECT_EQ(home->verificationInformationLabel->text(),
+                  QStringLiteral("您未通过审核,请重新验证"));
+        EXPECT_EQ(home->verificationInformationLabel->textAlignment(), Qt::AlignLeft);
+        EXPECT_EQ(platform::ui::alpha(home->verificationButton), 1.0);
+        EXPECT_EQ(cmd(), QStringLiteral("postmanunpass"));
+        stacks.clear();
+    }
 }
 
 TEST_F(Intake, BadPayloadsAreLoggedAndIgnored) {
@@ -302,7 +332,6 @@
         {"no record", QVariant(), QVariant()},
     };
     OfferHome* home = makeHome();
-    home->setOnDuty(true);
     // seen collects every notification of the four job-status names, registered under watcher.
     QList<platform::Notification> seen;
     QObject watcher;
@@ -310,17 +339,17 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             &watcher, QString::fromLatin1(name),
             [&seen](const platform::Notification& n) { seen << n; });
-    // 2 paths × 7 cases × 4 types make 56 runs, and each run must post exactly one notification.
-    for (bool remote : {true, false}) {
+    // 4 arrivals × 7 cases × 4 types make 112 runs, and each run must post exactly one
+    // notification.
+    for (const Arrival& arrival : kArrivals) {
+        // The one home screen serves all the runs; its duty follows the arrival.
+        home->setOnDuty(arrival.onDuty);
         for (const auto& c : cases) {
             for (const char* type :
                  {"businesscancel", "businessconfirm", "businesschange", "businessfinish"}) {
-                SCOPED_TRACE(std::string(c.what) + " " + type + (remote ? " remote" : " custom"));
+                SCOPED_TRACE(std::string(c.what) + " " + type + arrival.name());
                 seen.clear();
-                if (remote)
-                    home->intake->addNSNotification(remoteNotification(type, c.record));
-                else
-                    sendCustom(type, c.record);
+                deliver(home, arrival, type, c.record);
                 // ASSERT ends the run here, so seen[0] is never read from an empty list.
                 ASSERT_EQ(seen.size(), 1);
                 // The number id 5009 must come back as the text "5009", the same as a text id.
@@ -362,12 +391,11 @@
         {"businessfinish", "postmanId", QStringLiteral("502"), false},
         {"systemnotify", "postmanId", QStringLiteral("502"), false},
     };
-    for (bool remote : {true, false}) {
+    for (const Arrival& arrival : kArrivals) {
         for (const Case& c : cases) {
             const QString contentType = QString::fromUtf8(c.contentType);
             SCOPED_TRACE(contentType.toStdString() + " " + c.key + "=" +
-                         c.named.toVariant().toString().toStdString() +
-                         (remote ? " remote" : " custom"));
+                         c.named.toVariant().toString().toStdString() + arrival.name());
             posts.clear();
             platform::SystemSound::resetForTests();
             platform::Log::startCapture();
@@ -375,7 +403,7 @@
             // courier check runs before the content type is stored.
             Singletonbrko::shareSingletonbrko().CmdAction.clear();
             OfferHome* home = makeHome();
-            home->setOnDuty(true);
+            home->setOnDuty(arrival.onDuty);
             const int spokenBefore = int(spoken().size());
             // Starts from the stock record for the kind, strips both courier fields, then inserts
             // only the case's key, so only that field can name a courier.
@@ -385,10 +413,7 @@
             record.remove("postman");
             record.remove("postmanId");
             if (*c.key) record.insert(QString::fromUtf8(c.key), c.named);
-            if (remote)
-                home->intake->addNSNotification(remoteNotification(contentType, record));
-            else
-                sendCustom(contentType, record);
+            deliver(home, arrival, contentType, record);
 
             // Acting means the card shows, a notification is posted or a sound plays.
             const bool acted =
@@ -398,7 +423,7 @@
             EXPECT_EQ(cmd(), c.taken ? contentType : QString());
             if (!c.taken) {
                 EXPECT_EQ(spoken().size(), spokenBefore);
-                EXPECT_EQ(home->circle(), kTitleListening);
+                EXPECT_EQ(home->circle(), arrival.idleCircle());
                 // Each dropped record must log exactly one "names another courier" line, and that
                 // line must contain its content type.
                 const QStringList lines =
@@ -441,32 +466,29 @@
     // kind must act exactly when a courier is signed in.
     for (bool signedIn : {false, true}) {
         if (signedIn) CourierSession::shared().resumeSaved();
-        for (bool remote : {true, false}) {
+        for (const Arrival& arrival : kArrivals) {
             for (const char* kind : kinds) {
                 const QString contentType = QString::fromUtf8(kind);
-                SCOPED_TRACE(contentType.toStdString() + (remote ? " remote" : " custom") +
+                SCOPED_TRACE(contentType.toStdString() + arrival.name() +
                              (signedIn ? " signed in" : " nobody signed in"));
                 posts.clear();
                 platform::SystemSound::resetForTests();
                 Singletonbrko::shareSingletonbrko().CmdAction.clear();
                 OfferHome* fresh = makeHome();
-                fresh->setOnDuty(true);
+                fresh->setOnDuty(arrival.onDuty);
                 const int before = int(spoken().size());
                 const QJsonObject record = contentType == "ordernew"   ? orderRecord(1)
                                            : contentType == "batchnew" ? batchRecord(1)
                                                                        : jobRecord();
-                if (remote)
-                    fresh->intake->addNSNotification(remoteNotification(contentType, record));
-                else
-                    sendCustom(contentType, record);
+                deliver(fresh, arrival, contentType, record);
                 // Speech counts as acting here, on top of the card, posts and sounds.
                 const bool acted = fresh->cardShown() || !posts.isEmpty() ||
                                    platform::SystemSound::playCount() > 0 ||
                                    spoken().size() != before;
                 EXPECT_EQ(acted, signedIn);
                 EXPECT_EQ(cmd(), signedIn ? contentType : QString());
-                // Signed out, a fresh home screen keeps its listening circle whatever arrives.
-                if (!signedIn) EXPECT_EQ(fresh->circle(), kTitleListening);
+                // Signed out, a fresh home screen keeps the circle of its duty whatever arrives.
+                if (!signedIn) EXPECT_EQ(fresh->circle(), arrival.idleCircle());
                 stacks.clear();
             }
         }
